The search tests check failure messages in three different styles. Two tests use hand-written try blocks with FAIL(), the short-list test has a helper that serves ListIndexError only, and three checks use EXPECT_THROW, which looks at the type and ignores the text. As a result, a missing twin can be reported under the wrong path, or a view failure confused with another runtime error, without those three checks noticing. Please have the tests check failures in one common way that always compares the exact message, without losing any existing check.

The tests need the same thing in several places: run a search that should fail, confirm the exception type, and confirm the text the user would read. Today that is written in three ways. MissingTwinFailsAndWritesNothing and UnwritableResultPageFailsWithItsPath each spell out a try block, a FAIL() call and a catch clause that compares e.what(). ShortListsFailWhereTheMissingLineIsRead uses IndexErrorOf, which does the same job but can only catch ListIndexError. The remaining three checks use EXPECT_THROW.

The cause is that IndexErrorOf has its exception type fixed in the catch clause. Nothing else in its body depends on that type: it calls fn, returns e.what() on a match, and returns "no error" when fn comes back normally. So the two hand-written blocks are the same function with FileOpenError or FileCreateError in place of ListIndexError. I make the type a template parameter, call the result MessageOf, and drop IndexErrorOf.

The EXPECT_THROW checks are the part with a real gap rather than mere repetition. EmptyQueryStillReadsEveryTwin exists to show that the twin of the second article is opened even though an empty query hits nothing. It only asserts that some FileOpenError appears, so a failure on p1 would satisfy it just as well as one on p2. Comparing the message with the data path followed by "p2.txt" ties the check to the article the test is about.

The last test has the weakest check of the three, because it expects std::runtime_error. The collection's own errors derive from that class, so a FileCreateError for the result page would pass that line too. The fake view throws a std::runtime_error whose text is "Can't locate file: " followed by the path it was given. Comparing that text says that the view's own failure reached the caller. The existing check of the written page stays after it.

I considered keeping EXPECT_THROW and adding a separate message check beside it, but that would run the search twice, and for Run the second call would also touch the history and view again. One call that yields the message covers type and text together. I also considered keeping IndexErrorOf as a one-line wrapper around the template. It would save some typing in the short-list test, but it would leave two names for one idea, and MessageOf<ListIndexError> states the expected type right where the message is compared.

The template goes above SearchTest, since EmptyQueryStillReadsEveryTwin now uses it and comes well before the place where IndexErrorOf is defined. It takes a const std::function<void()>&, as IndexErrorOf does, so the existing lambdas carry over unchanged. The string that Build or Run returns is simply discarded inside the lambda. Each use has a single template argument and keeps its commas inside parentheses, so the EXPECT_EQ macro splits its arguments correctly.

Take the short-list test first, where nothing should move. Build("OTHER") hits article 1, whose category is missing, so IndexErrorOf gives "List index out of bounds (1)" today, and MessageOf<ListIndexError> gives the same text. Build("HIT") gives index 2 in both forms. The six comparisons in that test keep their queries, settings and expected strings, and the EXPECT_NO_THROW lines between them stay as they are.

Now take the missing twin. Run("a") fails on the page path "b\\02\\p2", and the message must end in "b/02/p2.txt" under the data path. The present catch block compares exactly that, and so will the new line. The later Run("b", SecondEdition()) meets the same missing twin, but at present only its type is tested. I keep the expected text in a local constant, noTwin, and compare both runs with it, so a wrong path in the second edition would show up as well.

A run that fails to throw behaves slightly differently. At present FAIL() records a bare failure and leaves the test at once. With the new form the comparison reports "no error" against the expected message, which tells the reader more, and the test goes on to its remaining checks. It still fails, so no check is weakened, and the extra output about the view or search.html can help to explain what went wrong.

Exceptions of another type need the same care. The catch clauses in the hand-written blocks let them escape to the test framework, which fails the test, and the template does so too, because it catches only E. A base class passed as E also accepts derived types, exactly as a catch clause does. That matters for the std::runtime_error use, where the message comparison has to separate the cases, so I say so in the comment above the template.

The expected strings stay written out in the tests rather than being built with the library's own path functions. If the expectation for "b\\02\\p2" were made with the function that turns backslashes into slashes, a fault in that function would appear on both sides and cancel out. The literal "b/02/p2.txt" keeps the check independent, and the comment explaining how the message is formed moves with it. The data folder and the output path still come from the fixture, because they change with each temporary folder.

No production code changes and no new include is needed, since std::function is already used here and so is std::runtime_error. What the tests should pin down after this is the full text of each expected failure: the missing twin's path in both editions and for the empty query, the page path for a file that cannot be created, the article index for short lists, and the view's own message when opening fails. Every one of these follows from the messages the error types and the fake view already produce, so the checks should hold with the program as it stands.

@@ -74,6 +74,18 @@
 // below.
 std::string Category(const std::string& category) {
     return "<br><b>Categoria:</b> " + category;
+}
+
+// Message of the E that fn throws, or "no error" when fn returns; an exception of any other type
+// passes through and fails the test. E matches as in a catch clause, so a base class also takes
+// the types derived from it, and only the message tells them apart.
+template <class E> std::string MessageOf(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 class SearchTest : public ::testing::Test {
@@ -398,7 +410,8 @@
 // An empty query gives no hits, yet each twin is still opened, so the missing one throws.
 TEST_F(SearchTest, EmptyQueryStillReadsEveryTwin) {
     Load({{"a", "p1", "x", ""}, {"b", "p2", "", "", "", "", false}});
-    EXPECT_THROW(Build(""), FileOpenError);
+    const std::string noTwin = "Cannot open file " + dir.Folders().pathDados + "p2.txt";
+    EXPECT_EQ(MessageOf<FileOpenError>([&] { Build(""); }), noTwin);
 }
 
 // Empty lists and no twins, loaded with LoadCollection directly since Load would write articles.
@@ -490,14 +503,10 @@
     Load({{"a", "a\\01\\p1", "A\r\n", ""}, {"b", "b\\02\\p2", "", "", "", "", false}});
     dir.WriteList("search.html", "previous");
     view.current = "/shown/page.htm";
-    try {
-        Run("a");
-        FAIL();
-    } catch (const FileOpenError& e) {
-        // The message joins the data path with the page path, backslashes turned to slashes and
-        // ".txt" appended.
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir.Folders().pathDados + "b/02/p2.txt");
-    }
+    // The message joins the data path with the page path, backslashes turned to slashes and
+    // ".txt" appended.
+    const std::string noTwin = "Cannot open file " + dir.Folders().pathDados + "b/02/p2.txt";
+    EXPECT_EQ(MessageOf<FileOpenError>([&] { Run("a"); }), noTwin);
     // search.html keeps its old bytes, the view is cleared while its shown text stays the busy
     // text, and history still records the page shown before.
     EXPECT_EQ(dir.ReadOutput("search.html"), "previous");
@@ -508,21 +517,10 @@
     // The second edition leaves the view as it was.
     view = FakeView{};
     view.current = "/shown/page.htm";
-    EXPECT_THROW(Run("b", SecondEdition()), FileOpenError);
+    EXPECT_EQ(MessageOf<FileOpenError>([&] { Run("b", SecondEdition()); }), noTwin);
     EXPECT_TRUE(view.calls.empty());
     EXPECT_EQ(view.current, "/shown/page.htm");
     EXPECT_EQ(dir.ReadOutput("search.html"), "previous");
-}
-
-// Returns ListIndexError's message, or "no error" when fn returns; any other exception passes
-// through.
-std::string IndexErrorOf(const std::function<void()>& fn) {
-    try {
-        fn();
-    } catch (const ListIndexError& e) {
-        return e.what();
-    }
-    return "no error";
 }
 
 // The lists are assigned directly, so each can be shorter than the others; the index in each
@@ -539,11 +537,11 @@
     lists.listData.Assign("d0\r\nd1\r\nd2\r\n"s);
     lists.listRegiao.Assign("r0\r\nr1\r\nr2\r\n"s);
     // Article 1 is no hit, so its missing category is never read; article 2's is.
-    EXPECT_EQ(IndexErrorOf([&] { Build("HIT"); }), "List index out of bounds (2)");
+    EXPECT_EQ(MessageOf<ListIndexError>([&] { Build("HIT"); }), "List index out of bounds (2)");
     // OTHER hits article 1 only, so its missing category fails there.
-    EXPECT_EQ(IndexErrorOf([&] { Build("OTHER"); }), "List index out of bounds (1)");
+    EXPECT_EQ(MessageOf<ListIndexError>([&] { Build("OTHER"); }), "List index out of bounds (1)");
     // The second edition reads the same category list for its type, failing at article 2 as well.
-    EXPECT_EQ(IndexErrorOf([&] { Build("HIT", SecondEdition()); }), "List index out of bounds (2)");
+    EXPECT_EQ(MessageOf<ListIndexError>([&] { Build("HIT", SecondEdition()); }), "List index out of bounds (2)");
     // No hits, so no category is read.
     EXPECT_NO_THROW(Build("NONE"));
 
@@ -551,18 +549,18 @@
     lists.listAtuacao.Assign("c0\r\nc1\r\nc2\r\n"s);
     lists.listArquivos.Assign("p0\r\n"s);
     // With one page path, article 1 fails though nothing hits.
-    EXPECT_EQ(IndexErrorOf([&] { Build("NONE"); }), "List index out of bounds (1)");
+    EXPECT_EQ(MessageOf<ListIndexError>([&] { Build("NONE"); }), "List index out of bounds (1)");
     lists.listArquivos.Assign("p0\r\np1\r\np2\r\n"s);
 
     // Second edition: dates, then types, then regions, only for hits.
     lists.listRegiao.Assign("r0\r\n"s);
     // Short regions fail at hit 2 in the second edition, while the first edition reads no regions.
-    EXPECT_EQ(IndexErrorOf([&] { Build("HIT", SecondEdition()); }), "List index out of bounds (2)");
+    EXPECT_EQ(MessageOf<ListIndexError>([&] { Build("HIT", SecondEdition()); }), "List index out of bounds (2)");
     EXPECT_NO_THROW(Build("HIT"));
     lists.listData.Assign(""s);
     // With no dates, hit 0 fails at its date before its type or region; the first edition reads no
     // dates even when every article hits by text.
-    EXPECT_EQ(IndexErrorOf([&] { Build("HIT", SecondEdition()); }), "List index out of bounds (0)");
+    EXPECT_EQ(MessageOf<ListIndexError>([&] { Build("HIT", SecondEdition()); }), "List index out of bounds (0)");
     EXPECT_NO_THROW(Build("TEXT", FirstEdition()));
 }
 
@@ -570,12 +568,8 @@
     Load({{"a", "p1", "", ""}});
     // A file inside search.html makes that path a folder, so the page cannot be created.
     dir.WriteList("search.html/inner", "");
-    try {
-        Run("a");
-        FAIL();
-    } catch (const FileCreateError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir.OutputPath("search.html"));
-    }
+    const std::string noPage = "Cannot create file " + dir.OutputPath("search.html");
+    EXPECT_EQ(MessageOf<FileCreateError>([&] { Run("a"); }), noPage);
     // The view is cleared after the busy text, its only call.
     EXPECT_EQ(view.current, "");
     EXPECT_EQ(view.calls.size(), 1u); // the busy text only
@@ -585,7 +579,10 @@
     Load({{"a", "p1", "", ""}});
     // The fake view throws on open; the page was written before, so it holds the full result.
     view.failOpen = true;
-    EXPECT_THROW(Run("a"), std::runtime_error);
+    // The collection's own errors are runtime errors too; the text shows that this one is the
+    // view's.
+    const std::string notOpened = "Can't locate file: " + dir.OutputPath("search.html");
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { Run("a"); }), notOpened);
     EXPECT_EQ(dir.ReadOutput("search.html"), PageOf({kHeading, Link("p1", " a")}));
 }
 
